The text file test that reads from pipes does not handle its own writer safely. The writer's pause can begin before the clock is read, so a busy machine can make a correct read look too quick. A failed late write aborts the whole test program, an exception that leaves the case while the writer thread runs terminates it, and a pipe that fails to open for writing goes unchecked. The measured time should include the whole pause, and trouble on the writer's side should show as an ordinary failure of this test, with the descriptor closed and the thread joined.

The loop body opens the pipe for writing, writes a first piece, starts a std::thread that sleeps 100ms, writes the second piece and closes the descriptor, and only then reads Clock::now() into start. After the read it computes took, joins the thread and closes the descriptor of the silent writer by hand. This works when every step succeeds and the main thread is never held up, but the test should not depend on either.

The timing problem comes from the order of two statements. The thread may begin its sleep as soon as it is constructed, while start is taken afterwards, so any delay between the two is missing from took. Suppose the main thread loses the processor for 3ms at that point. The writer wakes 100ms after its own beginning, and if the reader sees the end of the pipe 0.2ms later, took is 97.2ms, which the duration_cast truncates to 97. The soonest value of this case is probably the same 100ms as the pause, so EXPECT_GE(took, c.soonest) would fail although ReadTextLines did nothing wrong.

Reading the clock before the thread is constructed removes this. With the same 3ms delay, the sleep now begins at or after start, the descriptor is closed at least 100ms after start, and a reader that waits for the end of the pipe cannot return with took below 100. Lowering the soonest bound would also hide the flakiness, but it would weaken the check that the reader really waits for the second piece. For the other two writers the clock read stays directly in front of the read, so their measurements mean what they meant before.

The second weakness is how the writer reports trouble. If the late write does not return 7, the lambda calls std::abort(), which ends the test program and every test that has not run yet. What I want instead is a flag that the main thread checks after the join. With a write that returns -1, wroteAll_ becomes false, the descriptor is still closed so that the reader meets the end of the pipe, and finish() returns false, which EXPECT_TRUE reports under the case's trace. The flag needs no atomic type, because the thread sets it before it ends and the main thread reads it only after join().

The third weakness is cleanup. The join and the close stand after the read, so anything that leaves the body earlier skips them. ReadTextLines is declared to end with WaitInterrupted when a signal that ends the call arrives, and that type is not a SystemError. The handler around the read probably takes only SystemError, so such an exception would destroy a joinable std::thread, and that calls std::terminate. The ASSERT_EQ on the first write has a smaller version of the same fault: if it fails, it returns from the test with the descriptor still open.

I could add another catch clause and close the descriptor before each early return, but that repeats the cleanup on every path and the next path would be forgotten again. One small object that owns both the descriptor and the thread fits better: its destructor joins and closes, whichever way the body is left. FarSide is declared after the temporary directory, so it is destroyed first, and the pipe is let go before its directory is removed. An escaping exception then reaches the test framework, which by default reports it as a failure of this test.

The open needs a check too. At present a result of -1 is simply stored in writer. For HoldsItOpenSilently the case would go on to read a pipe that nobody holds open, and the failure would then appear in the lines about the error number or the time, far from its cause. With ASSERT_TRUE on the open, the case stops where the fault is. Writer::None must still open nothing, so the open stays conditional, and finish() has to accept an object that has neither a descriptor nor a thread.

Closing needs some care, because the thread closes the descriptor after its write and finish() closes whatever is left. The private close() therefore sets descriptor_ to -1, and the join comes before the second call, so the two threads never touch descriptor_ at the same time and no descriptor is closed twice. The silent writer keeps its end open until finish(), which comes after took is computed, as its close does today.

What the cases send stays the same: "COM1:\r\n24" is 9 bytes and "00\r\n8\r\n" is 7, and comparing the result of write with the size of the text saves counting them by hand. The existing expectations on the lines, the failure number and both time bounds all stay. The new checks concern only the test's own writer, so they pass whenever the system lets the pipe be opened and written. Since std::abort is no longer used here, the cstdlib include can go, and string_view comes in for the bytes to write.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,49 @@
     std::chrono::milliseconds latest;
 };
 
+// The writing end of a case's pipe. However the case ends, its thread is waited for and the pipe
+// closed, so that trouble here fails the test and never ends the test program.
+class FarSide {
+public:
+    FarSide() = default;
+    ~FarSide() { finish(); }
+    FarSide(const FarSide&) = delete;
+    FarSide& operator=(const FarSide&) = delete;
+
+    // O_RDWR opens a pipe's writing end without waiting for its reader.
+    bool open(const std::string& path) {
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return descriptor_ >= 0;
+    }
+    bool write(std::string_view bytes) {
+        return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Pauses, writes the bytes and closes the pipe, all on a thread of its own.
+    void writeLaterAndClose(std::chrono::milliseconds pause, const std::string& bytes) {
+        writing_ = std::thread([this, pause, bytes] {
+            std::this_thread::sleep_for(pause);
+            wroteAll_ = write(bytes);
+            close();
+        });
+    }
+    // Waits for the thread and closes the pipe; whether the later bytes, if any, were written.
+    bool finish() {
+        if (writing_.joinable()) writing_.join();
+        close();
+        return wroteAll_;
+    }
+
+private:
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    bool wroteAll_ = true;
+    std::thread writing_;
+};
+
 TEST(TextFile, APipeIsReadAsItsWriterWritesItWithinTheTimeAFileMayTake) {
     const PipeCase cases[] = {
         {"no writer", Writer::None, {}, 0, 0ms, kShortRead},  // at once: never the whole deadline
@@ -48,19 +91,17 @@
         testing_support::TemporaryDirectory directory;
         std::string path = (directory.path() / "drop.fifo").string();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // O_RDWR opens a pipe's writing end without waiting for its reader.
-        int writer = c.writer == Writer::None ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        std::thread writing;
+        FarSide farSide;
+        if (c.writer != Writer::None) {
+            ASSERT_TRUE(farSide.open(path));
+        }
         if (c.writer == Writer::InPiecesThenCloses) {
-            ASSERT_EQ(::write(writer, "COM1:\r\n24", 9), 9);
-            writing = std::thread([writer] {
-                std::this_thread::sleep_for(100ms);
-                if (::write(writer, "00\r\n8\r\n", 7) != 7) std::abort();
-                ::close(writer);
-            });
+            ASSERT_TRUE(farSide.write("COM1:\r\n24"));
         }
 
+        // Read before the writer's pause begins, so that the whole pause is in the time measured.
         auto start = Clock::now();
+        if (c.writer == Writer::InPiecesThenCloses) farSide.writeLaterAndClose(100ms, "00\r\n8\r\n");
         std::vector<std::string> lines;
         int failure = 0;
         std::string message;
@@ -71,8 +112,7 @@
             message = error.what();
         }
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (writing.joinable()) writing.join();
-        if (c.writer == Writer::HoldsItOpenSilently) ::close(writer);
+        EXPECT_TRUE(farSide.finish()) << "the writer could not write its second piece";
 
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(failure, c.failure) << message;
